The sound parameter parser silently ignores text it cannot use. A mistyped glide end such as "pitch 880 x220" plays as a constant pitch, and a second setting on the same line is lost. Such lines should fail with the usual file-and-line error, so authors notice the mistake.

Range reads the first number and then tries a second one, and it treats any failed extraction as "no end value". That merges two different situations: the line has ended, or the line goes on with something that is not a number. "pitch 880 x220" therefore gives 880 to 880 without a complaint. The parsing loop has a related gap. Once a key has read its value, the loop moves on to the next line, so in "curve 2 hold 0.1" the curve becomes 2 and the hold setting disappears.

In Range I separate the two situations by skipping whitespace and testing for the end of the line. If the line has ended, the end value still equals the start value, so "pitch 880" keeps giving 880 to 880. Otherwise the next word has to be a number, and "pitch 880 x220" fails with a message about the end value. I leave the existing range check and its text alone. Calling Number for the second value would be shorter, but it would change the message for an end value that is out of range.

For leftover words I prefer one check after the whole key chain to a check in each branch, because it then covers every key, including "layer" itself. "curve 2 hold 0.1" now reports an unexpected 'hold' after 'curve'. The same check catches a number with a stray letter: "pitch 880 22O" reads 22 as the end value and then stops at the 'O'. Trailing spaces or a carriage return are still harmless, since extraction skips whitespace.

Tests should pin down that both faulty lines throw with the right line number, and that "pitch 880", "pitch 880 220" and a line with trailing spaces still parse. The stricter rule also rejects a line such as "layer body", so the existing sound files still have to be checked for stray words; they probably have none.

@@ -53,10 +53,15 @@
 void Range(std::istringstream& in, const std::string& file, int line, const std::string& key,
            double lo, double hi, double& from, double& to) {
     from = Number(in, file, line, key, lo, hi);
-    double second;
-    // If there is no second number, the value stays constant: "pitch 880" gives 880 to 880, while
-    // "pitch 880 220" glides down.
-    to = (in >> second) ? second : from;
+    // If the line ends here, the value stays constant: "pitch 880" gives 880 to 880, while
+    // "pitch 880 220" glides down. Anything else after the first number must be the end value, so
+    // a mistyped one is an error and not a constant.
+    in >> std::ws;
+    if (in.eof()) {
+        to = from;
+        return;
+    }
+    if (!(in >> to)) Fail(file, line, "'" + key + "' end value must be a number");
     if (!(to >= lo && to <= hi)) Fail(file, line, "'" + key + "' end value out of range");
 }
 
@@ -157,6 +162,10 @@
         } else {
             Fail(file, line, "unknown layer key '" + key + "'");
         }
+        // Each line holds one key and its values. A word left over would otherwise be lost without
+        // notice, such as the second setting in "attack 0.01 hold 0.1".
+        std::string extra;
+        if (in >> extra) Fail(file, line, "unexpected '" + extra + "' after '" + key + "'");
     }
     // These checks run after the last line, so the error reports the file's final line number.
     if (spec.name.empty()) Fail(file, line, "the sound has no 'name'");
